The fuzz target barely exercises the pointer readout. It queries one fixed pointer position, so a hit needs a stick top that happens to lie within reach of that pixel. Even then, it only checks that the distance is in range and the abundance is non-zero. A readout that picks the wrong stick, or misses one in reach, would pass, and the tooltip text is never checked.

Please have the target also query the readout on a stick top from the input, verify that the reported stick is the correct one, and check the tooltip's form. Existing inputs should keep their separator and text.

The target ends by building one `ChartMapping` and asking `StickUnderPointer` about pixel (400, 300). Everything it checks sits inside `if (hit.found)`: the distance is in `[0, kReadoutReach)` and the point has a non-zero `y`. If nothing is found, nothing is checked, so a readout that always returned an empty `StickHit` would pass.

With the mapping `{-1e4, 37.5, 900, -3.25}`, pixel (400, 300) corresponds to a mass near 277.33 and an abundance near 184.6. The reach is a squared distance of 200, about 14 pixels, so the mass has to be within roughly 0.4 of that value. The fuzzer can find such a pair, but most texts never do. When one does, the present checks still cannot tell the nearest stick from another one in reach.

The contract in the readout header is precise enough to verify in full. `FindNearestStick` returns the first point, in series order and then point order, with the smallest squared pixel distance among points of non-zero abundance. `StickUnderPointer` returns that hit only when it is below the reach. I therefore compute the expected hit with a plain loop over `chart.Series(s).Points()` using `mapping.Pixel`, and compare `found`, `series`, `point` and `distance`. The loop replaces its candidate only for a strictly smaller distance, which keeps the first of equal ones. Ties are the usual case here, because both series are read from the same text and often hold identical sticks.

To reach the interesting branch, the pointer has to sit on a stick. The low bit of `data[0]` already chooses the separator and the other seven bits are unused there, so they can select which computed peak to aim at, modulo the number of peaks. Taking another byte from the input would shift the text of every saved input, whereas this leaves both the separator and the text as they are. The cost is that only the first 128 peaks can be aimed at, which is plenty for this purpose. Aiming at every peak would make each run quadratic in the number of sticks, so one per run is the better trade.

The aimed position needs two guards. A peak with abundance 0 is not a stick the readout may report, so it is skipped. `Pixel` clamps to plus or minus 2^30, and the squared distance is only promised to fit in 64 bits for 16-bit pointer coordinates, so I aim only when both coordinates have a magnitude of at most `INT16_MAX`. That also makes the narrowing to `int` safe. The fixed query at (400, 300) stays, since it covers the out-of-reach case cheaply.

The tooltip check runs only for a hit. The form is documented as the mass with six decimals, a line feed, then the abundance with two decimals and a percent sign. I split at the line feed, require the trailing `%`, and pass the two parts to `CheckNumberText` with 6 and 2 decimals. An infinite mass or abundance cannot get this far, because its pixel is clamped far beyond the reach of any 16-bit pointer.

Take a first byte of 0 and the text "100 80". The stick top maps to (-6250, 640), which is 44338100 in squared distance from (400, 300), so today neither check runs. With the new code, the fixed query confirms that `FindNearestStick` reports series 0, point 2 at that distance and that `StickUnderPointer` finds nothing. The aimed query then expects series 0, point 2 at distance 0, although the experimental series has the same top, and a tooltip of the form "100.000000\n80.00%". For "500 0" the aimed query is skipped, and the fixed one confirms that nothing is found.

The two existing conditions on a hit should survive as explicit checks, even though the comparison implies them. They state the promise directly and cost nothing. The opening comment lists what the target verifies, so it has to mention the readout as well. No new header is needed: `isotopes/readout.h` already declares the functions, and the `ChartModel` accessors and `Pixel` belong to the chart model that the target builds.

@@ -2,7 +2,8 @@
 // separators converted, pairs read into a second series, both read back as
 // peaks, compared, and the distribution written out. Every series holds
 // 1 + 3 * pairs points sorted by mass without NaN; the peaks are its sticks
-// in mass order; a defined RMS is finite; the texts have their form.
+// in mass order; a defined RMS is finite; the readout is the nearest stick top
+// within reach, also with the pointer on a stick; the texts have their form.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -92,11 +93,49 @@
     Check(rows == tops);
 }
 
+// The readout at one pointer position (16-bit coordinates): the first stick
+// top at the smallest squared distance, shown only within reach, and its tooltip.
+void CheckReadout(const ionsift::ChartModel& chart, const ionsift::ChartMapping& mapping, int x,
+                  int y, char separator) {
+    ionsift::StickHit expected;
+    for (std::size_t s = 0; s < chart.SeriesCount(); ++s) {
+        const std::vector<ionsift::ChartPoint>& points = chart.Series(s).Points();
+        for (std::size_t i = 0; i < points.size(); ++i) {
+            if (points[i].y == 0) continue;
+            const ionsift::PixelPoint pixel = mapping.Pixel(points[i].x, points[i].y);
+            const std::int64_t dx = pixel.x - x, dy = pixel.y - y;
+            const std::int64_t distance = dx * dx + dy * dy;
+            if (!expected.found || distance < expected.distance) expected = {true, s, i, distance};
+        }
+    }
+    const auto same = [&expected](const ionsift::StickHit& hit) {
+        return hit.series == expected.series && hit.point == expected.point &&
+               hit.distance == expected.distance;
+    };
+    const ionsift::StickHit nearest = ionsift::FindNearestStick(chart, mapping, x, y);
+    Check(nearest.found == expected.found && (!nearest.found || same(nearest)));
+
+    const ionsift::StickHit hit = ionsift::StickUnderPointer(chart, mapping, x, y);
+    Check(hit.found == (expected.found && expected.distance < ionsift::kReadoutReach));
+    if (!hit.found) return;
+    Check(same(hit));
+    Check(hit.distance >= 0 && hit.distance < ionsift::kReadoutReach);
+    const ionsift::ChartPoint& top = chart.Series(hit.series).Points()[hit.point];
+    Check(top.y != 0);
+    const std::string text = ionsift::ReadoutText(top.x, top.y, separator);
+    const std::size_t feed = text.find('\n');
+    Check(feed != std::string::npos && text.back() == '%');
+    CheckNumberText(text.substr(0, feed), separator, 6);
+    CheckNumberText(text.substr(feed + 1, text.size() - feed - 2), separator, 2);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size == 0) return 0;
+    // The first byte: the low bit is the separator, the rest the stick to point at.
     const char separator = (data[0] & 1) ? ',' : '.';
+    const std::size_t aimed = data[0] >> 1;
     // Edit and host texts are C strings: they end at their first zero byte.
     std::string text(reinterpret_cast<const char*>(data + 1), size - 1);
     text.resize(std::strlen(text.c_str()));
@@ -125,10 +164,14 @@
     CheckDistText(*dist, separator);
 
     const ionsift::ChartMapping mapping{-1e4, 37.5, 900, -3.25};
-    const ionsift::StickHit hit = ionsift::StickUnderPointer(chart, mapping, 400, 300);
-    if (hit.found) {
-        Check(hit.distance >= 0 && hit.distance < ionsift::kReadoutReach);
-        Check(chart.Series(hit.series).Points()[hit.point].y != 0);
+    CheckReadout(chart, mapping, 400, 300, separator);
+    if (!computed.empty()) {
+        const ionsift::TPeak& peak = computed[aimed % computed.size()];
+        const ionsift::PixelPoint top = mapping.Pixel(peak.Mass, peak.Prob);
+        // Pointer positions have 16-bit coordinates; a stick beyond them is not aimed at.
+        if (peak.Prob != 0 && std::abs(top.x) <= INT16_MAX && std::abs(top.y) <= INT16_MAX) {
+            CheckReadout(chart, mapping, static_cast<int>(top.x), static_cast<int>(top.y), separator);
+        }
     }
     return 0;
 }
